When several drawings are chosen in one open, those opened as further files get no warning about unsupported OLE objects, even if they contain some. The user may then edit or print a drawing without knowing that part of it cannot be displayed.

After the further files are opened, show a single warning that names the affected drawings with the number of objects in each. Name at most ten drawings and give the number of the remaining ones. OLEWARNING and the file-dialog setting must suppress this warning as they do the existing one, whose text must not change.

OpenFurtherFiles takes over the record of further files. For each name it makes a new document, builds a CVyCommandContext for it and calls DoOpenInternal. On kVyNormal it just continues with the next name, and after the last one the function ends. Nothing in that loop looks at the unsupported-object count, so a further drawing with embedded OLE objects opens without a word.

The count itself already exists. CVyDbExtension keeps the number of embedded objects found in the drawings read since the last reset, and WarnUnsupportedObjects turns that number into a message box. The command that opens the first file of a choice probably calls WarnUnsupportedObjects for that file. The further files are opened later, by a separate call that has only the record, so that earlier warning cannot include them.

The simplest fix would be to call WarnUnsupportedObjects(&context) after each successful open. I decide against it for two reasons. Its text says "This drawing has unsupported objects." without naming the drawing, which is unclear when several documents appear one after another. It would also show one modal box per affected drawing, and each box would hold up the files still waiting to be opened.

Calling it once after the loop is no better. The count would then be a sum over all the further files, under a text that speaks of one drawing. The user would learn that there are three objects somewhere, but not which documents to check. So I collect a name and a count for each drawing in the loop and show one message at the end.

For the counts to belong to the right drawing, the counter has to be cleared before each DoOpenInternal, because it adds up over reads. ResetUnsupportedObjects does exactly that, and it already copes with a missing extension. Clearing it per file also covers a file that fails partway through its read: whatever it added to the counter is gone before the next file is read, and the failed file is never recorded because recording happens only on kVyNormal.

The conditions for warning must be the same in both places. At present WarnUnsupportedObjects tests the extension, GetEffectiveFileDia(context), a count above zero and OLEWARNING in one condition. I move the extension, file-dialog and OLEWARNING tests into unsupportedObjectsToTell, which returns 0 when no warning is wanted and the count otherwise. Both callers then need only a test for a positive number, and a later change to the rule reaches both of them.

WarnUnsupportedObjects keeps its signature, its text, its title and its style 0x30. The style and the product-name title move into showUnsupportedObjects, so the two warnings look alike. The commands that open files by other routes also call WarnUnsupportedObjects, so it has to behave for them exactly as before. The four tests are only regrouped, and the box still appears under the same combination of them.

As an example, take a record with a.dwg, b.dwg and c.dwg, where the extension counts 2, 0 and 1 objects, with file dialogs in effect and OLEWARNING on. Under the present code all three documents open and no message about objects appears. With the change they open in the same order, and then one box shows the heading "Unsupported objects were found in further drawings." and "Window OLE objects:", followed by the lines "a.dwg: 2" and "c.dwg: 1". Since b.dwg has a count of 0, it is not mentioned.

A dialog can return a long list, and a message box with one line per drawing could grow taller than the screen. I therefore list at most ten drawings and add a last line with the number left out. With twelve affected drawings of one object each, the box has ten name lines and then "Drawings not listed here: 2". With exactly ten there is no such line, because listed equals total.

I show each name as it stands in the record, without cutting it down to the bare file name. Two files in different folders can share a file name, and a shortened entry would not tell them apart. The name and the count go into the "%1: %2" pattern through a single arg call with two strings. That matters for a file whose name itself contains something like %2, since chained arg calls would replace that part of the name with the count.

GetEffectiveFileDia needs a context, and the contexts in OpenFurtherFiles live only inside the loop. So I ask unsupportedObjectsToTell there, right after the successful open, with the context of the document just filled. The vector keeps a QString and an int per drawing, with no pointer to a document. The final box can therefore wait for the user without depending on any document that was opened, or on one that was closed after a refusal.

The handling of refused files does not change. The document made for such a file is still closed, and the previous one is still activated if the manager holds it. If none of the further drawings has unsupported objects, or if warnings are switched off, the vector stays empty and nothing new is shown. The two new texts go through the existing tr helper, so they appear in their source wording until a translation is supplied.

No header has to change. The new helpers and the small DrawingObjects struct belong in the anonymous namespace, since nothing outside this file needs them, and OpenFurtherFiles keeps its signature. The includes grow by QStringList for joining the lines, algorithm for std::min and vector for the collected entries.

A test should open a record of several further files in which some contain embedded objects, and check that one warning appears with the right count beside each name. It should also place a drawing without objects after one with them, which fails if the counter is not cleared per file. Further cases are OLEWARNING off, file dialogs not in effect, a refused file between two good ones, and ten against eleven affected drawings for the limit. A separate check of WarnUnsupportedObjects should confirm that its text is the same as today.

@@ -19,6 +19,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,49 @@
 {
   CVyMainWindow* window = GetVySystemServices()->GetMainWindow(false);
   return window && window->isVisible();
+}
+
+// The number of unsupported objects the user is to be warned about after a read. It is 0 when
+// there is no extension to ask, when file dialogs are not in effect for the run and when the user
+// has switched the warning off.
+int unsupportedObjectsToTell(CVyCommandContext* context)
+{
+  const CVyDbExtension* extension = GetVyDbExtension();
+  if (!extension || !GetEffectiveFileDia(context) ||
+      !GetVySystemServices()->GetApplicationServices()->GetBool(L"OLEWARNING"))
+    return 0;
+  return extension->UnsupportedObjectCount();
+}
+
+// The warning box itself, titled with the product's name.
+void showUnsupportedObjects(const QString& text)
+{
+  messageBox(text, GetVySystemServices()->GetApplicationServices()->getProductName().toQString(), 0x30);
+}
+
+// A further drawing and the number of unsupported objects read with it.
+struct DrawingObjects
+{
+  QString name;
+  int count = 0;
+};
+
+// The warning's text for further files: a heading, then a line with name and count for each
+// drawing. A long list is cut, so that the box still fits on the screen, and its last line then
+// tells how many drawings were left out.
+QString furtherObjectsText(const std::vector<DrawingObjects>& drawings)
+{
+  const int maxListed = 10;
+  const int total = static_cast<int>(drawings.size());
+  const int listed = std::min(total, maxListed);
+  QStringList lines;
+  lines << tr("Unsupported objects were found in further drawings.\nWindow OLE objects:");
+  // Both values go in by one call: a file name that holds "%2" itself is then left alone.
+  for (int i = 0; i < listed; ++i)
+    lines << QStringLiteral("%1: %2").arg(drawings[i].name, QString::number(drawings[i].count));
+  if (listed < total)
+    lines << tr("Drawings not listed here: %1").arg(total - listed);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The folder a file question starts in: the profile's first drawing folder when it says so,
@@ -139,16 +186,13 @@
 
 void CVyCommandDOCINIT::WarnUnsupportedObjects(CVyCommandContext* context)
 {
-  CVyDbExtension* extension = GetVyDbExtension();
-  CVyApplicationServices* app = GetVySystemServices()->GetApplicationServices();
-  // The extension is tested first because the count is asked of it further along the same
-  // condition.
-  if (!extension || !GetEffectiveFileDia(context) || extension->UnsupportedObjectCount() <= 0 ||
-      !app->GetBool(L"OLEWARNING"))
+  // This text names no drawing. OpenFurtherFiles, which reads several in a row, shows a text of
+  // its own under the same conditions.
+  const int count = unsupportedObjectsToTell(context);
+  if (count <= 0)
     return;
-  const QString text = tr("This drawing has unsupported objects.\nWindow OLE objects:") +
-                       QString::number(extension->UnsupportedObjectCount());
-  messageBox(text, app->getProductName().toQString(), 0x30);
+  showUnsupportedObjects(tr("This drawing has unsupported objects.\nWindow OLE objects:") +
+                         QString::number(count));
 }
 
 // Reads three integers, picks the variant by the first and passes the others on. Actions 41 and 42
@@ -311,6 +355,9 @@
   if (!files)
     return;
   CVyDocumentManager* manager = GetVySystemServices()->GetDocumentManager();
+  // Only names and counts are kept, no documents, so the warning after the loop depends on none of
+  // them being open still.
+  std::vector<DrawingObjects> withObjects;
   for (const CVyString& name : files->names)
   {
     // Remembered before NewDocument, so that a failed open can hand activity back to it.
@@ -319,8 +366,18 @@
     // Each file needs a context of its own, because DoOpenInternal opens into the context's
     // document.
     CVyCommandContext context(document->getUserIO(), document);
+    // Cleared for each file, so that the count after the open is this drawing's own and holds
+    // nothing of the files read before it.
+    ResetUnsupportedObjects();
     if (DoOpenInternal(&context, name, files->answer, -1, nullptr) == kVyNormal)
+    {
+      // Asked here because the conditions of the warning need the context, which ends with this
+      // round.
+      const int count = unsupportedObjectsToTell(&context);
+      if (count > 0)
+        withObjects.push_back({name.toQString(), count});
       continue;
+    }
     // The document was made for this file alone; leaving it would show an empty drawing for each
     // refused file. The previous document is checked with the manager before it is activated, as
     // it may be gone.
@@ -328,6 +385,10 @@
     if (manager->HasDocument(previous))
       manager->ActivateDocument(previous);
   }
+  // One warning after the last file: a box for each drawing would hold up the files still waiting
+  // to be opened.
+  if (!withObjects.empty())
+    showUnsupportedObjects(furtherObjectsText(withObjects));
 }
 
 // Runs the checks in order: the file is found, its type is supported, it can be read, and it can
